The test for tasks that throw promises more than it checks. It never makes sure that the exception comes from a worker's own thread, which is the case that could end the process. It looks for tasks started after the failure only when task 0 throws on a one-worker pool, and it judges recovery by a bare total. Make failing runs checked for an exception from a worker thread and from the caller's thread, for repeated or still running tasks, and for a whole next run. Otherwise a broken pool could pass.

The weakness is in the test where one task of a 200-task phase throws `std::bad_alloc`. The task whose number equals `thrower` throws, and `thrower` takes the values 0, 37 and 199. The lambda leaves its second parameter, the worker number, unnamed, and nothing in it looks at the thread it runs on. Which thread hits the throw is therefore left to scheduling.

That matters because the two cases are different. `run` takes part in the work itself, so an exception on the caller's thread can simply propagate up the stack. An exception on a thread that the pool started has to be caught there and carried across, or it ends the process. A test that happens to throw on the caller's thread every time says nothing about the second case. Task 0 is probably taken by the caller quite often, because the other threads have to be woken first.

The second gap is the check for tasks that run after the failure. It sits behind `thrower == 0 && poolWorkers == 1`, so it covers one combination. Take `thrower` 37 on a pool of one worker, and suppose the pool kept handing out tasks after the throw and still rethrew at the end. Of that run, the present lines check only that `std::bad_alloc` arrives and that `laterPhaseRuns` is 0, so this fault would pass.

The third gap is recovery. The next run adds up `next` and expects 100. If the pool came out of a failure with a damaged task counter and ran task 5 twice while skipping task 6, the total would still be 100 and the check would pass. The total also cannot tell whether the worker numbers handed out are still in range.

For the first gap I want the throwing side to be chosen, not hoped for. A new test compares `std::this_thread::get_id()` with the caller's id. Threads on the chosen side throw, and threads on the other side hold their task until the throw has happened. When a worker is to throw, the caller sits in its first task, so it cannot drain the phase before a worker arrives. When the caller is to throw, the three other threads can hold at most three of the 200 tasks, so one is always left for the caller.

I prefer thread ids to the worker number because the lines at hand do not fix which number belongs to the caller. It is probably always the same one, but the property I care about concerns threads, and the id states it directly. Making the existing sleep longer is the other obvious route. It would only shift the odds, and it would slow down every task.

Holding a task must not turn a pool fault into a hung test. The wait therefore has a deadline, set once per round at ten seconds from the start. Since all tasks of the round share that deadline, a pool whose workers never join costs about ten seconds in total, not ten seconds per task. The assertion then fails because nothing was thrown, and its message says whether any task threw. I use `ASSERT_THROW` there so that a broken pool does not repeat the wait in each of the remaining rounds.

Only one thread throws in each round. `thrown.exchange(true)` lets the first thread on the chosen side throw, and any later one on that side returns normally. What the pool does with two exceptions in one run is a separate question, and I do not want this test to settle it by accident.

For the second gap, the existing test records more. `runs` becomes one counter per task, `started` counts tasks as they begin, and `startedAtThrow` holds the value of `started` just before the throw. With one worker there is no concurrency, so `started` must still equal `startedAtThrow` when the caller has the exception. In the example with `thrower` 37, if tasks go in number order, `startedAtThrow` is 38. A pool that carried on to the end would leave `started` at 200, and the check would fail.

I keep the stricter expectation for `thrower` 0 on one worker, namely that exactly one task started. The comparison with `startedAtThrow` alone would be slightly weaker there, because it would accept a pool that reached task 0 late. With several workers I set no limit on how many tasks start after the throw. The other threads may legitimately take more tasks before the failure is recorded, and any number I picked would depend on timing.

The per-task counters also allow two checks for every worker count: no task runs more than once, and the throwing task runs exactly once. A `finished` counter, raised after the sleep, adds one more. Every started task except the thrower must have finished by the time the caller gets the exception, so `finished` must equal `started - 1`. This matters in practice because the tasks capture local variables by reference, and a task still running after `run` returns would touch dead stack memory.

For recovery, a helper runs 100 tasks and checks each one separately, together with the worker range against `workerCount()`. In the example above, the count for task 5 is 2, so the helper fails and names the task, where the old total of 100 passed. Both tests need this check after each failure, which is why it is a shared function and not a second copy. The new test repeats it over 20 rounds on one pool, so failures and good runs alternate on the same threads.

The new test also keeps a second phase of 50 tasks whose count must remain 0. The later phase must stay undone whichever thread failed, and a failure on a worker is where it could slip. The caller may leave its hold as soon as `thrown` is set, slightly before the pool has recorded the exception, so the pool must wait for that worker before it decides whether to go on.

No new include is needed, since the headers for the atomics, clocks, threads and `std::bad_alloc` are all included in the file already. The opening comment lists what the tests cover and does not mention failing runs, so it gains that item. The exceptions, phases and pool sizes of the existing test stay as they are, and the pool itself needs no change. If one of the new checks failed, it would point to a real fault in how the pool ends a failing run.

@@ -1,5 +1,6 @@
 // The software device's worker pool: every task runs exactly once, on a worker it may index by;
-// phases follow each other; and the worker count a device starts with.
+// phases follow each other; a task that throws ends its own run and no later one; and the worker
+// count a device starts with.
 
 #include "Platform/Metal/Software/SoftwareWorkerPool.h"
 
@@ -17,6 +18,36 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// For a pool whose last run failed: the next one runs every task once, on a worker in range. A bare
+// total would miss a task run twice in place of another.
+void expectNextRunIsWhole(SoftwareWorkerPool& pool) {
+    const unsigned workers = pool.workerCount();
+    std::vector<std::atomic<int>> runs(100);
+    std::atomic<bool> workerInRange{true};
+    pool.run(runs.size(), [&](std::size_t task, unsigned worker) {
+        runs[task].fetch_add(1);
+        if (worker >= workers) {
+            workerInRange = false;
+        }
+    });
+    for (std::size_t t = 0; t < runs.size(); ++t) {
+        ASSERT_EQ(runs[t].load(), 1) << "the pool did not recover: task " << t;
+    }
+    EXPECT_TRUE(workerInRange) << "the pool did not recover: a worker number is out of range";
+}
+
+// Waits until the flag is set, but not past the deadline, so that a fault in the pool fails the test
+// instead of hanging it.
+void waitForFlag(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point deadline) {
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+} // namespace
 
 TEST(SoftwareWorkerPool, RunsEveryTaskExactlyOnceWhateverTheCounts) {
     for (unsigned workers : {1u, 2u, 7u}) {
@@ -93,16 +124,22 @@
         SoftwareWorkerPool pool(poolWorkers);
         for (std::size_t thrower : {std::size_t{0}, std::size_t{37}, std::size_t{199}}) {
             std::atomic<int> laterPhaseRuns{0};
-            std::atomic<int> runs{0};
+            std::vector<std::atomic<int>> runs(200);
+            std::atomic<int> started{0};
+            std::atomic<int> startedAtThrow{0};
+            std::atomic<int> finished{0};
             const std::vector<SoftwareWorkerPool::Phase> phases = {
                 {200, poolWorkers,
                  [&](std::size_t task, unsigned) {
-                     runs.fetch_add(1);
+                     runs[task].fetch_add(1);
+                     started.fetch_add(1);
                      if (task == thrower) {
+                         startedAtThrow = started.load();
                          throw std::bad_alloc();
                      }
                      // Slow enough that the other workers are still taking tasks when one throws.
                      std::this_thread::sleep_for(std::chrono::microseconds(50));
+                     finished.fetch_add(1);
                  }},
                 {50, poolWorkers,
                  [&](std::size_t, unsigned) {
@@ -111,12 +148,55 @@
             };
             EXPECT_THROW(pool.run(phases), std::bad_alloc) << poolWorkers << " workers, task " << thrower;
             EXPECT_EQ(laterPhaseRuns.load(), 0) << "a phase after the failure ran";
-            if (thrower == 0 && poolWorkers == 1) {
-                EXPECT_EQ(runs.load(), 1) << "tasks after the failure ran";
-            }
-            std::atomic<int> next{0};
-            pool.run(100, [&](std::size_t, unsigned) { next.fetch_add(1); });
-            EXPECT_EQ(next.load(), 100) << "the pool did not recover";
+            for (std::size_t t = 0; t < runs.size(); ++t) {
+                EXPECT_LE(runs[t].load(), 1) << "task " << t << " ran more than once";
+            }
+            EXPECT_EQ(runs[thrower].load(), 1) << "task " << thrower << " threw";
+            // The tasks use this frame's variables, so all but the thrower must have finished by now.
+            EXPECT_EQ(finished.load(), started.load() - 1) << "a task outlived the run";
+            if (poolWorkers == 1) {
+                // Other workers may take tasks until the failure is recorded; a lone one may not.
+                EXPECT_EQ(started.load(), startedAtThrow.load()) << "tasks after the failure ran";
+                if (thrower == 0) {
+                    EXPECT_EQ(started.load(), 1) << "tasks after the failure ran";
+                }
+            }
+            expectNextRunIsWhole(pool);
+        }
+    }
+}
+
+TEST(SoftwareWorkerPool, AnExceptionReachesTheCallerFromAWorkersThreadAndFromItsOwn) {
+    // Which thread takes a given task is chance, so this test chooses the thread that throws: those
+    // on the other side hold their tasks until it has thrown.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool callerThrows : {false, true}) {
+        SoftwareWorkerPool pool(4);
+        for (int round = 0; round < 20; ++round) {
+            // One deadline for the whole round, however many tasks wait for it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            std::atomic<bool> thrown{false};
+            std::atomic<int> laterPhaseRuns{0};
+            const std::vector<SoftwareWorkerPool::Phase> phases = {
+                {200, 4,
+                 [&](std::size_t, unsigned) {
+                     const bool onCaller = std::this_thread::get_id() == caller;
+                     if (onCaller != callerThrows) {
+                         waitForFlag(thrown, deadline);
+                     } else if (!thrown.exchange(true)) {
+                         throw std::bad_alloc();
+                     }
+                 }},
+                {50, 4,
+                 [&](std::size_t, unsigned) {
+                     laterPhaseRuns.fetch_add(1);
+                 }},
+            };
+            ASSERT_THROW(pool.run(phases), std::bad_alloc)
+                << (callerThrows ? "the caller" : "a worker") << " was to throw, round " << round
+                << (thrown.load() ? ", and did" : ", and never did");
+            EXPECT_EQ(laterPhaseRuns.load(), 0) << "a phase after the failure ran, round " << round;
+            expectNextRunIsWhole(pool);
         }
     }
 }
